The test that a scan leaves the player's files alone covers less than the program promises. It runs over the disc edition of the sample game only, although the Ultimate Collection and the two Legacy forms have their own registry keys and folders. It would also miss a changed permission, because an entry is compared by size, modification time and bytes. Check the untouched prefix, the written report and the deleted DecompError.log for those three editions too, and count permissions as part of an entry. The disc edition must keep the checks it has.

The file's opening comment makes a strong promise: after start-up and a Scan command, every file and folder below the prefix is as it was. The evidence behind it is narrower. `SetUp` calls `writer::gsMakeSampleGame(Prefix())` with no edition, and the default edition is `SampleEdition::Disc`. So the promise is tested for one of the four installations the sample maker can build.

The other three are worth the trouble because start-up reaches the downloads by a different route in each. The Ultimate Collection has its own data folder with a stale disc folder beside it. The Legacy forms have only the user's registry key, and one of them carries a Spanish `DisplayName`. A stray write during folder discovery in one of those layouts would not show up in a disc run.

The second gap is in `Entry`. It holds `Folder`, `Size`, `ModifiedNs` and `Bytes`, and the defaulted `operator==` compares exactly those. Changing a file's permissions alters none of them, since on a POSIX host chmod moves the status change time and not the modification time. The program does have an operation of this sort, `platform::gsSetAttrNormal`, which clears read-only by giving the owner write permission. If a scan ever applied it to a download, the player's file would be altered and this test would stay green.

Take a package with mode 0100444 that becomes 0100644 during the scan. At present both snapshots give it `Folder` false and the same `Size`, `ModifiedNs` and `Bytes`, so `after->second == before` is true and nothing is reported. With `Mode` taken from `st.st_mode`, the two entries differ and the check fails with the path followed by " changed". I store the whole `st_mode`, not just the permission bits, because `lstat` has already supplied it and the type bits then also tell a link from the regular file that might replace it.

For the editions I considered turning the existing test into a parameterized one. What stops me is its last check, which requires the bytes of `temp/hackreport.txt` to equal `display`. The report is written in the code page, while `display` is decoded, so the two agree only as long as the text is plain ASCII. The Ultimate Collection's data folder has "™" in its name, and I would have to confirm that no report line ever carries the folder before asking for that equality there. Keeping the disc test as it is avoids weakening the check or putting a condition around it.

So the disc test keeps its name and its checks, and a second fixture, `ScanLeavesEditionFiles`, derives from the first. The only thing it overrides is `Edition()`, a virtual that returns `Disc` in the base and `GetParam()` in the derived class. gtest calls `SetUp` on the fully constructed fixture, so the virtual call there picks the derived answer and the right game is built once. Building the disc game first and another on top would leave two installations in one prefix, which is a different situation from the one I want to test.

Two pieces of the disc test are needed by both. The hooks for the Scan command move into `Scan`, with the same empty focus hook, the same call of `gfblnFindHacks` and the same fixed date "12/6/2026 6:30:00 AM". The comparison of snapshots moves into `ExpectPrefixUnchanged`, with the size check, the "is gone" message and the " changed" message it has now. Copying either into the new test would let the two drift apart, and a bare comparison of the two maps would not say which path differs.

One detail of that move matters. `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. When a file is missing, the disc test will therefore go on to check the program folder where it used to stop. The failure is still recorded, so nothing that fails today can pass, and the extra output is harmless. `Scan` returns a bool for the opposite reason: the caller puts it in an `ASSERT_TRUE`, so a failed command ends the test at once.

A test that nothing changed can pass for the wrong reason, namely that nothing was read. The edition test therefore asks `display` for "HalfDownloaded.package  Error Code: 62", the same evidence the disc test relies on. That package should be in every edition, because `gsMakeSampleGame` is described as making the whole sample game whatever the edition. If an edition turned out to lack it, the failure would point at the sample and not at the scan.

In the program folder the edition test writes an old DecompError.log before the run. Afterwards it expects exactly two entries, one of them `temp/hackreport.txt`. The report cannot exist without its parent folder, so the second entry has to be `temp`, and a surviving log or a stray extra file would bring the count to three. For the UltimateCollection value, a clean run gives `program.size()` 2, while a run that leaves the log behind gives 3 and fails. Today neither outcome is observed for that edition.

I leave the parameterized cases with gtest's default numbering. The sample's own names would be the obvious labels, but "legacy-es" contains a hyphen, which gtest does not accept in a parameterized test name, so they would need rewriting first. A `SCOPED_TRACE` with `gfstrSampleEditionName(Edition())` puts the edition's real name next to any failure, including those raised inside `ExpectPrefixUnchanged`. `Disc` is left out of the list because the original test already covers it more strictly.

The opening comment has to follow, since it lists what counts as unchanged and speaks of the sample game as if there were one. It will name permissions and the editions. What still needs checking is a full run of the three new cases, mainly to see that start-up succeeds for each edition from a scratch program folder, which it probably does because the sample declares the folders the program should find in each.

@@ -1,7 +1,7 @@
-// The scan only reads downloads. After start-up and a Scan command over the sample game, every
-// file and folder below the prefix is as it was (size, modification time, bytes), and in the
-// program folder only what the program names has changed: the temp folder and its report
-// written, an old DecompError.log deleted.
+// The scan only reads downloads. After start-up and a Scan command over the sample game, in each
+// of its editions, every file and folder below the prefix is as it was (permissions, size,
+// modification time, bytes), and in the program folder only what the program names has changed:
+// the temp folder and its report written, an old DecompError.log deleted.
 
 #include "app/FindHacks.h"
 #include "app/ScanCommand.h"
@@ -22,6 +22,7 @@
 
 struct Entry {
     bool Folder = false;
+    mode_t Mode = 0; // type and permission bits: a chmod leaves the modification time alone
     std::uintmax_t Size = 0;
     std::int64_t ModifiedNs = 0;
     std::string Bytes; // whole content: the files are small, so it stands for its hash
@@ -38,6 +39,7 @@
         EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path();
         Entry entry;
         entry.Folder = S_ISDIR(st.st_mode);
+        entry.Mode = st.st_mode;
         entry.ModifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
         if (!entry.Folder) {
             entry.Size = static_cast<std::uintmax_t>(st.st_size);
@@ -56,7 +58,7 @@
     void SetUp() override
     {
         TrapTest::SetUp();
-        writer::gsMakeSampleGame(Prefix());
+        writer::gsMakeSampleGame(Prefix(), Edition());
         fs::create_directories(Program());
         platform::gsSetAppPath(WinPath(Program()));
     }
@@ -67,6 +69,29 @@
     }
     fs::path Prefix() const { return Scratch() / "prefix"; }
     fs::path Program() const { return Scratch() / "program"; }
+    virtual writer::SampleEdition Edition() const { return writer::SampleEdition::Disc; }
+
+    // Runs the Scan command with the real scan behind its window hook.
+    static bool Scan(std::string& display)
+    {
+        ScanCommandHooks hooks;
+        hooks.MoveFocusToSink = [] {};
+        hooks.ShowScanForm = [](const std::string& meshPath) { gfblnFindHacks(meshPath, {}); };
+        hooks.DateText = [] { return std::string("12/6/2026 6:30:00 AM"); };
+        return gfblnScanCommand(hooks, display);
+    }
+
+    // Every file and folder below the prefix is still as `before` has it, and none is new.
+    void ExpectPrefixUnchanged(const std::map<std::string, Entry>& before) const
+    {
+        const auto now = Snapshot(Prefix());
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [path, entry] : before) {
+            const auto after = now.find(path);
+            ASSERT_NE(after, now.end()) << path << " is gone";
+            EXPECT_TRUE(after->second == entry) << path << " changed";
+        }
+    }
 };
 
 TEST_F(ScanLeavesFiles, OnlyTheReportIsWrittenAndOnlyTheDecompressionLogDeleted)
@@ -78,25 +103,15 @@
 
     std::string caption;
     ASSERT_TRUE(gfblnStartUp(caption));
-    ScanCommandHooks hooks;
-    hooks.MoveFocusToSink = [] {};
-    hooks.ShowScanForm = [](const std::string& meshPath) { gfblnFindHacks(meshPath, {}); };
-    hooks.DateText = [] { return std::string("12/6/2026 6:30:00 AM"); };
     std::string display;
-    ASSERT_TRUE(gfblnScanCommand(hooks, display));
+    ASSERT_TRUE(Scan(display));
     EXPECT_TRUE(trapCalls.empty());
 
     // The sample's conflicts and its damaged package prove the downloads were all read.
     EXPECT_NE(display.find("possible conflicts detected."), std::string::npos);
     EXPECT_NE(display.find("HalfDownloaded.package  Error Code: 62"), std::string::npos);
 
-    const auto prefixAfter = Snapshot(Prefix());
-    EXPECT_EQ(prefixAfter.size(), prefixBefore.size());
-    for (const auto& [path, before] : prefixBefore) {
-        const auto after = prefixAfter.find(path);
-        ASSERT_NE(after, prefixAfter.end()) << path << " is gone";
-        EXPECT_TRUE(after->second == before) << path << " changed";
-    }
+    ExpectPrefixUnchanged(prefixBefore);
 
     const auto program = Snapshot(Program());
     std::vector<std::string> names;
@@ -107,4 +122,36 @@
     EXPECT_EQ(program.at("temp/hackreport.txt").Bytes, display);
 }
 
+// The editions whose registry keys and folders differ from the disc's.
+class ScanLeavesEditionFiles : public ScanLeavesFiles,
+                               public ::testing::WithParamInterface<writer::SampleEdition> {
+protected:
+    writer::SampleEdition Edition() const override { return GetParam(); }
+};
+
+TEST_P(ScanLeavesEditionFiles, OnlyTheReportIsWrittenAndOnlyTheDecompressionLogDeleted)
+{
+    SCOPED_TRACE(writer::gfstrSampleEditionName(Edition()));
+    WriteFile(Program() / "DecompError.log", "left over from an earlier run\n");
+    const auto prefixBefore = Snapshot(Prefix());
+
+    std::string caption;
+    ASSERT_TRUE(gfblnStartUp(caption));
+    std::string display;
+    ASSERT_TRUE(Scan(display));
+    EXPECT_TRUE(trapCalls.empty());
+    // The damaged package proves that this edition's downloads were read.
+    EXPECT_NE(display.find("HalfDownloaded.package  Error Code: 62"), std::string::npos);
+    ExpectPrefixUnchanged(prefixBefore);
+
+    const auto program = Snapshot(Program());
+    EXPECT_EQ(program.size(), 2u); // the temp folder and its report
+    EXPECT_EQ(program.count("temp/hackreport.txt"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ScanLeavesEditionFiles,
+                         ::testing::Values(writer::SampleEdition::UltimateCollection,
+                                           writer::SampleEdition::Legacy,
+                                           writer::SampleEdition::LegacySpanish));
+
 } // namespace
